A browse request can say that its key is a wildcard pattern, and the thesaurus gateway answers such a request with the matching words. The standard gateway ignores that setting. It takes the pattern for a plain name and returns neighbouring topics, so a client cannot list topics by pattern.

When a request explicitly marks its key as a pattern, the standard gateway should return the matching topic names in name order, ignoring case, with `*` for any run and `?` for one character. The result should be marked as wildcard matches, respect the window, and report nothing when no topic matches. Unmarked requests must behave as before.

The browse record has a `pattern_kind` field, and the value 11, `kKbPatternWildcard`, means that the key is a wildcard pattern. The record is the same for both gateways, so a client can reasonably send the same request to either one. The thesaurus side has a branch for patterns that ends in a result of kind `kKbResultWildcard`. `StdTableBrowse` has no such branch: once it has computed `window`, it goes straight on to a single `row` and a `found` flag for `r->key`.

The request does not fail, which makes the gap easy to miss. The caller gets a well-formed answer to a different question: a window of topics around one place in the list. The result kind then probably says positional window, so a careful client could detect the mismatch, but it still has no way to get the matches.

Take a set whose topics are alpha, beach, beta and gamma, and a request with the key `be*`, `pattern_kind` 11 and window 2. Today `be*` is treated as a name. No topic has that name, so the answer is probably a window near the place where the text would sort. That may happen to show beach and beta, which hides the fault, because a prefix pattern sorts close to its own matches.

The key `*ma` shows the fault clearly. As a name it probably sorts at the front of the list, so a window of 2 would open around alpha, although gamma is the one topic that ends in those letters. With the new branch the first request gives beach and beta, and the second gives gamma alone. Both results carry kind 11, a total of 4, a length of 1000 and a key index of -1.

The thesaurus gets its matches from `FwWordLookup` on its word field. I don't want to point that at a topic set. The standard gateway has already built a list of node numbers at this point, and for a topic browse that list has been narrowed to the top nodes. A lookup in the underlying table would have to repeat that filtering, and the call is probably made for a sorted word column, which the node names are not. Walking the existing list and testing each name keeps the order and the filter without extra work.

So I need a small matcher. `NameMatches` walks the pattern and the name together. When it meets a `*`, it remembers the position after it and the current place in the name. On a later mismatch it goes back to that position and lets the star take one more character. Only the last star has to be remembered, so no recursion is needed, and a pattern with many stars cannot cause exponential work.

For `*ma` against gamma, the star first gives way over `g` and `a`. The first `m` then matches, but the next `m` is compared with `a` and fails. The matcher resumes one character later, where `m` and `a` both match and the name ends. After the name is used up, trailing stars in the pattern are skipped, so `beta*` matches beta itself.

Case has to be handled as the rest of the gateway handles names. `TableNameIs` uses `gsv->lng.fold_compare`, so `SameChar` uses the same comparison on one-character texts, after a cheap test for equal bytes. The end of a pattern needs its own check: without it, an empty text would be handed to the language comparison, and I don't want to depend on what that returns. The comparison goes byte by byte, so in a multi-byte character set `?` stands for one byte. Whether such sets occur here still has to be checked.

The special characters are `*` and `?`, the same two that `TpcHasWildcard` looks for in query text. The word lookup behind the thesaurus may know further pattern forms. I leave those out, because guessing at them would give the standard gateway a syntax that nobody has specified. Any other character in the pattern stands for itself.

The branch is entered for an explicit `kKbPatternWildcard` and not for a key that merely contains a star. The thesaurus also examines the key when the kind is 0, but copying that here would change requests that work today: a topic whose name contains `?` can be browsed to as a plain key, and it should stay that way. A request that sets the kind but gives no key still browses by position, since there is no pattern to apply.

The result has to look the same from both gateways. The thesaurus fills in the total, the kind, the length and the key index by hand after `KbBrowsePacked`. I move those four assignments into `WildcardAnswer` and call it from both sides, so the two cannot drift apart. The total stays the size of the whole list, not the number of matches, because that is what the thesaurus already reports. The values the thesaurus returns do not change.

The window rule that already stands above the new branch applies as it is: a window of 0 asks for everything, and the result is held to `kStdBrowseMax` and to the number of nodes. `StdBrowsePattern` stops reading names once the window is full. It does not go on to count further matches, since the result has no place for that number. `KbBrowsePacked` may still shorten the list when its text block runs out of room, just as it may for the thesaurus.

When no name matches, the answer is `kKbGwNothing`, the same status the thesaurus gives for zero matches, and the result pointer stays null. An empty pattern matches no named topic and ends the same way. A failure to build the result gives `kKbGwFail`. The cost is one name read per node until the window is full, so a rare pattern in a large set reads the whole list. That is acceptable for an explicit pattern request, and plain browses do not pay for it.

A test should use a small set and check `be*`, `*ma`, a pattern with `?`, and one pattern in the other case, each with the kind, the total and the key index of the result. It should also check that a window of 1 returns one name, that an unmatched pattern returns 1 with a null result, and that a topic browse leaves out a matching topic that has a parent. Last, the same `be*` key with `pattern_kind` 0 should still give a positional window, and the thesaurus pattern browse should give the same fields as before.

@@ -1,7 +1,8 @@
 /*
  * Serves thesaurus files and topic sets through two built-in gateways with the same set of calls.
  * A caller opens a session on a path, opens a table on the session, then reads, tests, finds or
- * browses by key, and hands each result back to the matching free call. Table handles only point
+ * browses by key, by position or by wildcard pattern, and hands each result back to the matching
+ * free call. Table handles only point
  * to their session, so the session must outlive them. Calls that return a handle or result set it
  * to null before checking the request, and a request that KbRecord rejects gives kKbGwSize. The
  * two arrays near the end tie call names to functions, and KbGatewaysInstall registers them.
@@ -82,6 +83,16 @@
 bool TableNameIs(Gsv* gsv, const char* name, bool empty_ok) {
   if (name == nullptr || *name == 0) return empty_ok;
   return gsv->lng.fold_compare(gsv, name, kKbTableName) == 0;
+}
+
+// Marks a browse result as the matches of a pattern, in the same way for both gateways.
+void WildcardAnswer(GwBrowseResult* b, int64_t total) {
+  // This is the number of rows that were searched, not the number of matches.
+  b->total = static_cast<uint32_t>(total);
+  b->kind = kKbResultWildcard;
+  b->length = 1000;
+  // A pattern stands for no single row, so there is no index to give.
+  b->key_index = -1;
 }
 
 // ---- Thesaurus gateway ----------------------------------------------------
@@ -360,12 +371,7 @@
     if (matches == 0) return kKbGwNothing;
     GwBrowseResult* b = KbBrowsePacked(gsv, names, r->key, window);
     if (b == nullptr) return kKbGwFail;
-    // This is the size of the whole field, not the number of matches.
-    b->total = static_cast<uint32_t>(total);
-    b->kind = kKbResultWildcard;
-    b->length = 1000;
-    // A pattern stands for no single row, so there is no index to give.
-    b->key_index = -1;
+    WildcardAnswer(b, total);
     *result = b;
     return kKbGwOk;
   }
@@ -543,6 +549,42 @@
 std::string NodeName(Gsv* gsv, TpcNodeId node) {
   const char* t = TpcNodeGetText(gsv, node, kTpcName);
   return t != nullptr ? std::string(t) : std::string();
+}
+
+// Compares two characters under the language rules of the task, as TableNameIs does for whole
+// names. The end of a text equals no character.
+bool SameChar(Gsv* gsv, char a, char b) {
+  if (a == b) return true;
+  if (a == 0 || b == 0) return false;
+  const char left[2] = {a, 0};
+  const char right[2] = {b, 0};
+  return gsv->lng.fold_compare(gsv, left, right) == 0;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one. Other characters stand for themselves.
+bool NameMatches(Gsv* gsv, const char* pattern, const char* name) {
+  // The pattern after the last '*' seen, and the place in the name where that rest was last tried.
+  const char* rest = nullptr;
+  const char* tried = nullptr;
+  while (*name != 0) {
+    if (*pattern == '*') {
+      rest = ++pattern;
+      tried = name;
+    } else if (*pattern == '?' || SameChar(gsv, *pattern, *name)) {
+      pattern++;
+      name++;
+    } else if (rest != nullptr) {
+      // The last '*' takes one more character, and the rest is tried again behind it. Earlier
+      // ones need no second try, since the last can take whatever they would.
+      pattern = rest;
+      name = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') pattern++;
+  return *pattern == 0;
 }
 
 // The expansion of a resolved node: a reference for a shared session, else
@@ -664,8 +706,27 @@
   return *result != nullptr ? kKbGwOk : kKbGwFail;
 }
 
-// Lists the named nodes around a key or a position. The node list is built anew on each call, so
-// it matches the set as it is after the refresh.
+// Answers a browse by pattern over the nodes of StdTableBrowse. They come in name order and are
+// already filtered for a topic browse, so the matches need neither sorting nor another test.
+long StdBrowsePattern(Gsv* gsv, const std::vector<TpcNodeId>& nodes, const char* pattern, int64_t window,
+                      GwBrowseResult** result) {
+  std::vector<std::string> names;
+  for (const TpcNodeId node : nodes) {
+    // Matches beyond the window are not counted, because the result has no place for their number.
+    if (static_cast<int64_t>(names.size()) >= window) break;
+    const std::string name = NodeName(gsv, node);
+    if (NameMatches(gsv, pattern, name.c_str())) names.push_back(name);
+  }
+  if (names.empty()) return kKbGwNothing;
+  GwBrowseResult* b = KbBrowsePacked(gsv, names, pattern, window);
+  if (b == nullptr) return kKbGwFail;
+  WildcardAnswer(b, static_cast<int64_t>(nodes.size()));
+  *result = b;
+  return kKbGwOk;
+}
+
+// Lists the named nodes around a key or a position, or those that match a pattern. The node list
+// is built anew on each call, so it matches the set as it is after the refresh.
 long StdTableBrowse(intptr_t context, intptr_t table, intptr_t request, intptr_t out) {
   Gsv* gsv = KbContext(context);
   auto** result = reinterpret_cast<GwBrowseResult**>(out);
@@ -693,6 +754,10 @@
   // number of nodes.
   const int64_t window =
       std::min<int64_t>(r->window == 0 ? total : r->window, std::min<int64_t>(total, kStdBrowseMax));
+  // Only an explicit request makes the key a pattern. With kind 0 it stays a plain name, since a
+  // topic name may itself contain a wildcard character.
+  if (r->key != nullptr && r->pattern_kind == kKbPatternWildcard)
+    return StdBrowsePattern(gsv, nodes, r->key, window, result);
   int64_t row = 0;
   bool found = false;
   if (r->key != nullptr) {
